The scenario tests describe claims before 62 or after the life expectancy as ones that must not be calculated, but they don't pin down that a survivor benefit is exempt from both limits. Its start follows from the spouse's death, so the claimant cannot choose it. Please cover both situations, and show that an own filing in the same month is still refused. Otherwise, valid survivor scenarios could silently end up without payments.

The opening comment of these tests names three kinds of claim that must not be calculated: claims in the past, before 62 or after the life expectancy. As worded, this applies to any claim. The program's contract for `HasErrors` on a person's side is narrower, because it sets survivor benefits aside for both the age limit and the life expectancy. Nothing in the comment tells a reader this. If someone simplified the check to treat all actions alike, the comment would even seem to support them.

The exemption matters because a survivor benefit does not start in a month that the claimant picks. `AddAction` dates it from the spouse's death, whatever date the caller passes. If the spouse dies early, the benefit can start before the client is 62. If the spouse outlives the client, the start falls after the client's own life expectancy. Neither is an input mistake, so neither should cause the scenario to be refused.

I use two households. In the first, the client is born on 15 June 1967 and the spouse, born on 10 February 1964, has a life expectancy of 64. The death falls on 10 February 2028 and the survivor benefit starts on 1 March 2028, when the client is 60. In the second, the client is born on 15 June 1963 with a life expectancy of 80, which ends in June 2043, while the spouse lives to 85. The benefit then starts on 1 March 2049. In both households `HasErrors` should be false for the survivor action and true for an `ssaFile` action on the same date. That second half is important: without it, the test would also pass if the check had stopped refusing anything at all.

The test passes 1 January 2030 as the survivor action's date, and that date would be harmless in both households: the client is over 62 by then and still within the life expectancy. I therefore assert the date that `AddAction` wrote before asking for errors. If the dating rule changed, the test would stop there instead of passing for the wrong reason. I set the spouse's life expectancy date after `CalcPersons`, since it is read from the spouse's calculated result.

A separate test is clearer than more rows among the refused claims, because the expected answer is the opposite and the spouse has to be set up as well. I ask the client's side rather than the whole scenario, so that the result depends on the client's action alone. Amounts stay out of this test, since the question here is only whether the claim is refused. A survivor benefit dated in the past is also left out: the exemption does not extend to that limit. The opening comment needs the same exception, so that it agrees with what the tests now state.

@@ -2,7 +2,8 @@
 // growth, spousal and survivor benefits, the earnings test's withholding
 // and repayment, the GPO (for months it still covered), the time value,
 // the category and the wrapped tag names, and scenarios that must not be
-// calculated (claims in the past, before 62 or after the life expectancy).
+// calculated (claims in the past, before 62 or after the life expectancy;
+// the last two limits do not hold for a survivor benefit).
 #include "socialsecurity/SSScenario.h"
 
 #include "core/DateRoutines.h"
@@ -564,6 +565,42 @@
     // The boundary is the fixture's today itself, so a claim on that very day passes.
     ok.Client().AddAction(Action(ssaFile, EncodeDate(2026, 1, 1), 1500));
     EXPECT_FALSE(ok.HasErrors());
+}
+
+TEST_F(ScenarioFixture, ASurvivorBenefitMayStartBefore62OrAfterTheLifeExpectancy)
+{
+    // The spouse's death dates the benefit, so its month is no mistake of the claimant.
+    const struct
+    {
+        const char* Case;
+        TDateTime DOB;
+        double LifeExpectAge;
+        double SpouseLifeExpectAge;
+        TDateTime Start;
+    } rows[] = {
+        {"the client is 60", EncodeDate(1967, 6, 15), 90, 64, EncodeDate(2028, 3, 1)},
+        {"the client's life expectancy ends in 2043", EncodeDate(1963, 6, 15), 80, 85, EncodeDate(2049, 3, 1)},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.Case);
+        TSocialSecurityData data;
+        MakeSSPerson(data.Client(), r.DOB, 2000, r.LifeExpectAge);
+        MakeSSPerson(data.Spouse(), EncodeDate(1964, 2, 10), 600, r.SpouseLifeExpectAge);
+        data.SetIncludeSpouse(true);
+        data.CalcPersons();
+        data.Client().SetSpouseLifeExpectDate(data.Spouse().LifeExpectDate());
+        TSSScenario survivor(&data);
+        TSSAction* surv = Action(ssaSurvivor, EncodeDate(2030, 1, 1), 1600);
+        survivor.Client().AddAction(surv);
+        // The date passed in would be allowed for any claim; the one written by AddAction counts.
+        ASSERT_EQ(surv->Date(), r.Start);
+        EXPECT_FALSE(survivor.Client().HasErrors());
+        // An own filing in the same month is refused.
+        TSSScenario own(&data);
+        own.Client().AddAction(Action(ssaFile, r.Start, 1600));
+        EXPECT_TRUE(own.Client().HasErrors());
+    }
 }
 
 TEST_F(ScenarioFixture, TimeValueDiscountsEachPaymentByAge)
